The navigation benchmark reports one median per measurement even where the samples differ in kind. Steps forward and back share a figure, also right after an insert. The first open is mixed with the reopenings, and jumps into the first half of the list with jumps into the second. The first search by key runs without being timed or checked. Report these kinds separately with their sample counts, and check that first search like the others, so that a cost in one kind cannot hide. Existing figures keep their names and meaning. A kind without samples, such as back steps in a quick run, is left out.

Store reduces a vector of times to two entries, the median under name_us and the sample count under name_n. That is fine when all samples do the same work. In several measurements they do not, and the median then describes a mixture whose parts the reader cannot recover.

The steps show it most clearly. The comment in MeasureSteps says that samples 0 to 49 go forward and samples 50 to 99 go back, and all of them end up in "step". If Previous costs three times as much as Next on one side, step_us lands on one of the two groups or somewhere between them, and nothing in the results says so. MeasureStepAfterInsert has the same problem, because it alternates Next and Previous on even and odd samples and stores one "changed" figure.

Opening mixes kinds in another way. Sample 0 is the first open of this Side in RunSide, while each later sample is preceded by a Close. The first may pay for things that the later ones find ready. With a handful of samples the median is likely to drop that first cost entirely, although it is the one a user meets when a form appears for the first time.

Jumps by position are drawn uniformly from 1 to side.Count(). A side that has to skip or fetch the rows in front of the target pays more for a late position than for an early one, so the two halves of the list are worth comparing. The search by key has the opposite problem. Its first call is made on purpose before the sampling, because it may build what later searches use, and its time is thrown away. If that preparation is expensive, the results show only the cheap searches that benefit from it.

I put the grouping in one helper, StoreByKind, which takes the times and a function that names the kind of sample i. It calls Store for the whole vector first and then once for each kind, under name_kind. The existing entries therefore still come from the same vector through the same function, and the new ones follow the same _us and _n convention.

The other obvious way is to sample each direction in a Sample call of its own. I reject it because it changes the measurement itself. Fifty steps forward and then fifty back is a browsing pattern that keeps the position near the middle, and separate calls would need separate budgets and would shift what each step finds in a cache. Grouping the times afterwards leaves the sequence of calls to the side as it is, and it adds no time to the run worth mentioning.

The helper relies on element i of the returned vector belonging to sample i. Sample is declared to return the microseconds of each run, and the existing lambdas already treat i as a zero-based index, so this should hold. For steps, the direction must be the same in the timed call, in the expected position and in the kind. I therefore give that rule one function, StepsForward, with the run length as a parameter. With a run of 1 it gives i / 1 % 2 == 0, which is the alternation that MeasureStepAfterInsert already uses.

A small example with five samples after inserts shows the effect. Suppose samples 0, 2 and 4 take 100, 110 and 120 µs, and samples 1 and 3 take 900 µs each. Today changed_us is 120 and changed_n is 5, which looks harmless. With the grouping, those two values stay, and next to them stand changed_next_us at 110 with a count of 3 and changed_previous_us at 900 with a count of 2. The slow direction is now plain to see.

For opening, take three samples of 900, 200 and 200 µs. At present open_us is 200 and the 900 leaves no trace. Afterwards open_us is still 200, open_first_us is 900 with a count of 1, and open_again_us is 200 with a count of 2. A single first open is a noisy figure, and the count of 1 tells the reader to treat it as such.

For jumps, the sample number does not reveal the kind, because the position is random. The check callback records it once the jump has been confirmed, and since check runs outside the timing, the push_back costs the measurement nothing. I read side.Count() once and use it for both the distribution and the halfway point. With a count of 1001 the half is 500, so position 500 belongs to the first half and position 501 to the second. The distribution keeps its bounds and the generator is asked equally often, so the drawn positions do not change.

The first search becomes a TimeUs call stored as moveto_first. It still takes exactly one key from the generator, so the keys of the later samples stay the same as well. I also check the key it shows, because a time from a search that found the wrong record would be worthless, and the file's opening comment promises timings only from correct navigation. The check is the one the later searches use, moved into a local lambda, so the message text is the same. Its time does not enter moveto_us, which keeps describing the searches after it.

A kind can be empty. A quick run takes at most 10 step samples, and all of them fall in the first run of 50, so there is no back step to report. StoreByKind creates a group only when a sample falls into it, so Median is never asked about an empty vector and no zero appears that could be mistaken for a measurement. Shortening the runs in quick mode would fill the gap, but the steps back would then reread records seen a moment earlier, which the step measurement wants to avoid.

On the consuming side, the results travel as one name and value line per entry, and RunSide's caller hands them to PrintResults whole. More entries fit that format. The report probably looks its figures up by name and so ignores the new ones until it is taught to print them, which still has to be checked. The additional map entries also occupy a little heap, at most 18 small nodes, which should be negligible in any per-row memory figure taken from the whole process.

A test with a simple Side that counts rows in memory could pin this down. A full run should contain both step directions, and their counts should add up to step_n. The same sum should hold for open, changed and move. A quick run should have step_next_n equal to step_n and no step_previous entry at all. A Side that answers only its first MoveTo wrongly should abort the run with the existing message.

@@ -2,7 +2,9 @@
  * Runs the measurements on one side in a fixed order: opening, plain steps, steps after another
  * connection inserts, searches by key and jumps by position, then memory figures and any step
  * parts. Each measurement checks the side's answer after every sample and aborts the process on a
- * wrong one, so the timings come only from correct navigation.
+ * wrong one, so the timings come only from correct navigation. Where the samples of a measurement
+ * are of two known kinds, such as steps forward and steps back, each kind also gets figures of its
+ * own next to the combined ones.
  */
 #include "BenchData.h"
 #include "BenchSides.h"
@@ -47,6 +49,33 @@
     r[name + "_n"] = static_cast<double>(us.size());
 }
 
+// Names the kind of sample i, counted from 0 as in Sample.
+using KindOf = std::function<std::string(int)>;
+
+// Stores all samples under name and then those of each kind under name_kind: "step" with the kinds
+// "next" and "previous" adds step_next_us, step_next_n, step_previous_us and step_previous_n. A
+// kind without samples has no median and gets no entry.
+void StoreByKind(Results& r, const std::string& name, const std::vector<double>& us,
+                 const KindOf& kindOf) {
+    Store(r, name, us);
+    std::map<std::string, std::vector<double>> kinds;
+    for (std::size_t i = 0; i < us.size(); ++i)
+        kinds[kindOf(static_cast<int>(i))].push_back(us[i]);
+    for (const auto& [kind, times] : kinds)
+        Store(r, name + "_" + kind, times);
+}
+
+// Whether step i goes forward when `run` steps forward and `run` steps back take turns. The timed
+// call, its check and the kind it is stored under all ask here, so they cannot disagree.
+bool StepsForward(int i, int run) {
+    return (i / run) % 2 == 0;
+}
+
+// The kind a step is stored under.
+std::string StepKind(bool forward) {
+    return forward ? "next" : "previous";
+}
+
 // Before each open except the first, prepare closes the previous one and then reads the heap. The
 // value left in heapBefore is therefore from just before the last open, which stays open for the
 // later measurements.
@@ -65,7 +94,9 @@
                 side.Close();
             heapBefore = HeapInUse();
         });
-    Store(r, "open", us);
+    // The first open may pay for what the later ones find ready, and the median of so few samples
+    // can hide that.
+    StoreByKind(r, "open", us, [](int i) { return i == 0 ? "first" : "again"; });
 }
 
 // From the middle of the list, runs of 50 steps forward then 50 back: each
@@ -76,20 +107,21 @@
     const qint64 start = side.Position();
     qint64 expected = start;
     // Samples 0..49 step forward, 50..99 step back, and so on. With at most 200 samples, the
-    // position stays between start and start + 50 and ends back at start.
+    // position stays between start and start + 50 and ends back at start. A quick run takes at most
+    // 10 samples, all of them forward, so it stores nothing for the steps back.
     const auto us = Sample(
         Budget(c, 2 * run, 4 * run, 5),
-        [&](int i) { (i / run) % 2 == 0 ? side.Next() : side.Previous(); },
+        [&](int i) { StepsForward(i, run) ? side.Next() : side.Previous(); },
         [&](int i) {
             // expected follows the same rule as the sample, so any skipped or doubled step aborts
             // the run.
-            expected += (i / run) % 2 == 0 ? 1 : -1;
+            expected += StepsForward(i, run) ? 1 : -1;
             if (side.Position() != expected)
                 Abort(QStringLiteral("a step went to %1 instead of %2")
                           .arg(side.Position())
                           .arg(expected));
         });
-    Store(r, "step", us);
+    StoreByKind(r, "step", us, [&](int i) { return StepKind(StepsForward(i, run)); });
 }
 
 // One step right after another connection inserted a row before the current one.
@@ -99,44 +131,57 @@
     // The insert sits in prepare, outside the timing. Alternating directions keeps the position
     // near where it was. seen turns false for good at the first count that misses an insert.
     const auto us = Sample(
-        Budget(c, 5, 20, 10), [&](int i) { i % 2 == 0 ? side.Next() : side.Previous(); },
+        Budget(c, 5, 20, 10),
+        [&](int i) { StepsForward(i, 1) ? side.Next() : side.Previous(); },
         [&](int) { seen = seen && side.Count() == c.rows + inserted; },
         [&](int) {
             other.InsertFirstInOrder();
             ++inserted;
         });
-    Store(r, "changed", us);
+    StoreByKind(r, "changed", us, [](int i) { return StepKind(StepsForward(i, 1)); });
     r["changed_seen"] = seen ? 1 : 0;
 }
 
 void MeasureMoveTo(Side& side, const Config& c, Results& r, std::mt19937_64& random) {
     std::uniform_int_distribution<qint64> keys(1, c.rows);
     qint64 key = 0;
-    side.MoveTo(keys(random)); // the first search may build what later ones use
+    const auto checkShown = [&] {
+        if (side.ShownKey() != key)
+            Abort(QStringLiteral("MoveTo(%1) showed %2").arg(key).arg(side.ShownKey()));
+    };
+    // The first search may build what later ones use, so it is timed on its own and stays out of
+    // the median of the others.
+    key = keys(random);
+    Store(r, "moveto_first", {TimeUs([&] { side.MoveTo(key); })});
+    checkShown();
     // prepare picks the key before the timed call, and check compares the shown key with that same
     // key. Only keys 1..rows are drawn, never the inserted ones.
     const auto us = Sample(
-        Budget(c, 10, 100, 5), [&](int) { side.MoveTo(key); },
-        [&](int) {
-            if (side.ShownKey() != key)
-                Abort(QStringLiteral("MoveTo(%1) showed %2").arg(key).arg(side.ShownKey()));
-        },
+        Budget(c, 10, 100, 5), [&](int) { side.MoveTo(key); }, [&](int) { checkShown(); },
         [&](int) { key = keys(random); });
     Store(r, "moveto", us);
 }
 
 void MeasureMove(Side& side, const Config& c, Results& r, std::mt19937_64& random) {
     // The range is fixed once, from the count that already includes the inserted rows.
-    std::uniform_int_distribution<qint64> positions(1, side.Count());
+    const qint64 count = side.Count();
+    const qint64 half = count / 2;
+    std::uniform_int_distribution<qint64> positions(1, count);
     qint64 position = 0;
+    // A late position may cost more than an early one, if the side has to pass the rows before it.
+    // The positions are random, so check notes for each sample which half it went to.
+    std::vector<bool> inFirstHalf;
     const auto us = Sample(
         Budget(c, 10, 200, 4), [&](int) { side.Move(position); },
         [&](int) {
             if (side.Position() != position)
                 Abort(QStringLiteral("Move(%1) went to %2").arg(position).arg(side.Position()));
+            inFirstHalf.push_back(position <= half);
         },
         [&](int) { position = positions(random); });
-    Store(r, "move", us);
+    StoreByKind(r, "move", us, [&](int i) {
+        return inFirstHalf[static_cast<std::size_t>(i)] ? "first_half" : "second_half";
+    });
 }
 
 } // namespace
